The LIN frame and message maker tests leave several results too loosely pinned. The payload limit is tested only from the refused side, with nine bytes. No case compares two LIN frames whose identifier, checksum type and slot time differ, so a value fixed in the code could pass. A session without a protocol is tried only with a LIN frame, and the LIN results are accepted without a look at the status. An unknown frame is tried only through a CAN session. Please cover these cases, keeping every existing check, so that such regressions are caught.

These tests check the right things, but mostly with one example each. The construction case reads a payload length of 4 and a frame size of 24, the refusal case uses a length of 9, and the session with protocol 0 is given only kLinFrame. With a single example, a result that is correct by calculation and one that is correct by accident look the same. I want a second, different value wherever the expected result is supposed to follow an input.

The payload limit is the clearest gap. The refusal case shows that nine bytes give kelvornErrPayloadLength, and the construction case shows that a length of 4 reaches the image. Nothing in those two cases says what happens at 8. Suppose the check used the wrong comparison and refused 8 as well: 4 would still pass and 9 would still be refused, so both cases would stay green. A loop over lengths 1 to 8 fails on its last pass in that situation, because the status is fatal there.

In that loop I compare the length byte of the image and GetDatabasePayloadLength with the length I put in the row, and I expect GetFrameSize to stay at 24 throughout. The constant frame size matters because a short LIN payload must not shrink the element. For length 1 the new expectations are 1, 1 and 24; for length 8 they are 8, 8 and 24. I start at 1 rather than 0, since an empty LIN frame is a separate question that the existing checks do not settle.

The construction case also skips two values that the frame takes from its row, namely the identifier and the checksum type. Both have getters, so I check them next to the frame size, before any binding takes place. If one of them later turns out wrong in the data object, the failures then tell me whether the frame misread its row or the binding passed on the wrong value.

For binding I want two frames side by side. One has identifier 0x21, checksum type 1 and a slot time of 10000 us; the other has identifier 0x05, checksum type 0 and a slot time of 5000 us. The expected periods are 0.01 s and 0.005 s, which are 100000 and 50000 units of 100 ns. Both slot times live in the same FakeLinIco, so a lookup with the wrong identifier gives the wrong period instead of happening to match. Both rows live in the same TableDb, so reading the other frame's record is caught too.

Each pass of the binding loop gets its own status and its own MemoryPort. With a fresh port, the object of interest is always at index 0, and an error from the first frame cannot affect the second. The frames are bound with kModeFrameOutQueued. There is one limit to note: PropU32 returns 0 both for a property that was never set and for one set to 0. For the second frame, the data object check therefore only rules out a wrong non-zero value, while GetChecksumType confirms the frame's own value.

A parameterised test suite would be an alternative to the loops. It would need a fixture type and an instantiation for two rows, and the plain TEST form already fits this small amount of data. A loop with SCOPED_TRACE keeps the data next to the checks and still names the failing identifier or length. The trace text goes through testing::Message, so it reads as a short phrase rather than a bare number.

In the maker test, the LIN session and the session without a protocol are checked only by dynamic type. The maker could return a cMessageLin while leaving an error in the status, and these two checks would accept it. The consequences would also show up in the wrong place, because cEnsStatus keeps its first error and the later PDU check reads the same status. I therefore assert IsNonFatal directly after each of these calls, so that the test stops at the call that caused the problem.

The session with protocol 0 should take the class from the frame's cluster, yet kLinFrame alone cannot prove that. If the maker simply chose LIN whenever the protocol is 0, the present check would pass. With the new lines, a second such session asks for kFrame and the cast to cMessageCan has to succeed; under that faulty rule it would give a null pointer and fail. I use a separate session, so the result does not depend on anything the first one might remember.

The unknown reference 0x00020999 is tried only with the CAN session. The LIN class reads its own frame record, so I repeat the request with the lin session and expect a null message and kelvornErrFrameNotFound. By then the missing status holds the error of the CAN request, and it would satisfy the code check by itself. I clear it first, so that the code must come from the LIN request.

The existing checks stay as they are, and all of the new expectations describe behaviour I take to be present already, so the program itself needs no change. The opening comment speaks of building a frame and binding it, so I put that sentence in the plural. What remains is to run the whole test program. If a new check fails there, I would treat it as a finding about the frame code or the maker and not relax the expectation.

@@ -13,7 +13,7 @@
 using namespace a1test;
 
 // Checks LIN frame objects and the function that picks a message class for a session. The LIN
-// tests build a frame from database rows, bind it through a context and inspect what the in-memory
+// tests build frames from database rows, bind them through a context and inspect what the in-memory
 // port recorded. The maker test passes sessions of different protocols and looks at the dynamic
 // type of the result, or at the status when nothing is made.
 constexpr uint32_t kFrame = 0x00020001;
@@ -30,6 +30,8 @@
     EXPECT_EQ(frame.GetImage()[kRawOffType], kFrameTypeLin);
     EXPECT_EQ(frame.GetImage()[kRawOffLength], 4u);
     EXPECT_EQ(frame.GetFrameSize(), 24u);
+    EXPECT_EQ(frame.GetIdentifier(), 0x21u);
+    EXPECT_EQ(frame.GetChecksumType(), 1u);
     EXPECT_EQ(frame.GetDefaultQueueLength(), 64u);
 
     auto port = std::make_shared<MemoryPort>();
@@ -54,12 +56,63 @@
     EXPECT_EQ(port->Dob(0).PropU32(MemoryDob::kEntrySize), 24u);
 }
 
+// Two frames share one database and one schedule but differ in identifier, checksum type and slot
+// time. A value fixed in the code, or taken from the other frame, fails for one of them.
+TEST(MessageLinTest, BindingFollowsEachFramesOwnValues) {
+    struct LinCase {
+        uint32_t ref;
+        uint32_t identifier;
+        uint32_t checksum;
+        double period;
+        uint64_t period100ns;
+    };
+    const LinCase cases[] = {
+        {kFrame, 0x21, 1, 0.01, 100000},
+        {0x00020002, 0x05, 0, 0.005, 50000},
+    };
+    auto db = std::make_shared<TableDb>();
+    AddCluster(*db, kCluster, 2);
+    for (const LinCase& c : cases) AddLinFrame(*db, c.ref, c.identifier, 4, c.checksum);
+    FakeLinIco lin;
+    lin.slotTimes = {{0x21, 10000}, {0x05, 5000}};
+
+    for (const LinCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << c.identifier);
+        cEnsStatus status;
+        cMessageLin frame(MakeDatabaseHelper(db), c.ref, -1, &status);
+        auto port = std::make_shared<MemoryPort>();
+        frame.Bind(MakeContext(port, &lin, kModeFrameOutQueued), &status);
+        ASSERT_TRUE(status.IsNonFatal()) << std::hex << status.GetCode();
+        EXPECT_DOUBLE_EQ(frame.GetPeriod(), c.period);
+        EXPECT_EQ(frame.GetPeriod100ns(), c.period100ns);
+        EXPECT_EQ(frame.GetChecksumType(), c.checksum);
+        EXPECT_EQ(port->Word(0, 0), c.identifier);
+        EXPECT_EQ(port->Dob(0).PropU32(kDobPropLinChecksumType), c.checksum);
+    }
+}
+
 TEST(MessageLinTest, PayloadAboveEightBytesIsRefused) {
     auto db = std::make_shared<TableDb>();
     AddLinFrame(*db, kFrame, 0x21, 9, 0);
     cEnsStatus status;
     cMessageLin frame(MakeDatabaseHelper(db), kFrame, -1, &status);
     EXPECT_EQ(status.GetCode(), kelvornErrPayloadLength);
+}
+
+// The accepted side of the limit. A short payload does not shrink the 24-byte element.
+TEST(MessageLinTest, PayloadUpToEightBytesIsAccepted) {
+    for (uint32_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        auto db = std::make_shared<TableDb>();
+        AddCluster(*db, kCluster, 2);
+        AddLinFrame(*db, kFrame, 0x21, length, 0);
+        cEnsStatus status;
+        cMessageLin frame(MakeDatabaseHelper(db), kFrame, -1, &status);
+        ASSERT_TRUE(status.IsNonFatal()) << std::hex << status.GetCode();
+        EXPECT_EQ(frame.GetImage()[kRawOffLength], length);
+        EXPECT_EQ(frame.GetDatabasePayloadLength(), length);
+        EXPECT_EQ(frame.GetFrameSize(), 24u);
+    }
 }
 
 // The session's first argument selects the class: 1 gives CAN and 3 gives LIN. With 0 the maker
@@ -81,11 +134,17 @@
 
     cSession lin(3, 1, nullptr, db, &status);
     message = MakeSessionMessage(lin, kLinFrame, false, &status);
+    ASSERT_TRUE(status.IsNonFatal());
     EXPECT_NE(dynamic_cast<cMessageLin*>(message.get()), nullptr);
 
     cSession unbound(0, 0, nullptr, db, &status);
     message = MakeSessionMessage(unbound, kLinFrame, false, &status);
+    ASSERT_TRUE(status.IsNonFatal());
     EXPECT_NE(dynamic_cast<cMessageLin*>(message.get()), nullptr) << "protocol taken from the frame's cluster";
+    cSession unboundCan(0, 0, nullptr, db, &status);
+    message = MakeSessionMessage(unboundCan, kFrame, false, &status);
+    ASSERT_TRUE(status.IsNonFatal());
+    EXPECT_NE(dynamic_cast<cMessageCan*>(message.get()), nullptr) << "a CAN cluster gives the CAN class";
     EXPECT_EQ(GetMessageMaker(), &MakeSessionMessage) << "installed when the library loads";
 
     message = MakeSessionMessage(can, kFrame, true, &status);
@@ -97,6 +156,12 @@
     message = MakeSessionMessage(can, 0x00020999, false, &missing);
     EXPECT_EQ(message, nullptr);
     EXPECT_EQ(missing.GetCode(), kelvornErrFrameNotFound);
+
+    // Cleared so that the code checked next comes from the LIN request.
+    missing.Clear();
+    message = MakeSessionMessage(lin, 0x00020999, false, &missing);
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(missing.GetCode(), kelvornErrFrameNotFound);
 }
 
 }  // namespace
